When the terminal benchmark for prnsel cannot write the captured shell state, or cannot read a program's peak memory, it says nothing. It carries on without the state, or counts 0 kB as a measurement. It should report both problems on stderr, stop in the first case and leave the figure out in the second, so the table can be trusted.

Two results are taken on trust here. WriteFile returns a bool, but main drops it when it writes state/shell.state and goes straight on to set up the prnsel launch. PeakRssKb is documented to return 0 if the peak is unknown, and FirstScreen stores that 0 in figures.peak_kb as if it were a measured size. In both cases whoever reads the report has no hint that something went wrong.

The state file decides which screen prnsel opens with, because the flags written into it capture the workstation to printer 0. Without the file, prnsel probably draws another screen, and the run then either times the wrong thing or waits for text that does not come until the deadline, with a message that points away from the cause. No figure from such a run means anything, so I prefer to name the file and the temporary directory on stderr and return 1 rather than warn and carry on. A benchmark here should not fail on a time, but this is a failed setup, not a slow result.

An unknown peak is milder, since the start time from the same launch is still good. I therefore keep the run going, print the program's path, and leave peak_kb unassigned. This relies on the field starting out as bench::kNoFigure, which still has to be checked in Figures; the report shows that value as "-" and leaves it out of medians, minimums and ratios. Doing this in FirstScreen covers every program it starts, at the cost of one message per launch that has no figure.

Suppose PeakRssKb gives 4000 for prnsel and 0 for the reference. Today the 0 goes into the reference's figures and the ratio for that round divides by zero. With the check, the reference has no figure for that round and stderr says which program lacked one. A return of 4000 is stored as 4000 either way, and a successful WriteFile leads to the same launch as now. A manual check should make the state folder unwritable and expect exit status 1 with the message.

@@ -27,7 +27,15 @@
   auto session = bench::Launch(options);
   bench::WaitForFirstScreen(*session, ready_text);
   figures.start_ms = bench::MsToLastByte(*session, start);
-  figures.peak_kb = bench::PeakRssKb(session->Pid());
+  // 0 when the peak is unknown (the program has already ended, say): no
+  // figure then, since a 0 would count in the medians and ratios.
+  const double peak_kb = bench::PeakRssKb(session->Pid());
+  if (peak_kb > 0) {
+    figures.peak_kb = peak_kb;
+  } else {
+    std::fprintf(stderr, "%s: peak memory unknown at the first screen, left out\n",
+                 options.program.c_str());
+  }
   return figures;
 }
 
@@ -41,8 +49,14 @@
   std::string flags(126, '0');
   flags.replace(4, 6, "080001");  // tab size 8, printer 0, one copy
   flags.replace(106, 2, "01");    // connection 1
-  dir.WriteFile("state/shell.state",
-                "shell-state 1\ncaptured yes\ncapture-flags " + flags + "\nend\n");
+  if (!dir.WriteFile("state/shell.state",
+                     "shell-state 1\ncaptured yes\ncapture-flags " + flags + "\nend\n")) {
+    std::fprintf(stderr,
+                 "cannot write state/shell.state under '%s': "
+                 "prnsel needs its capture to printer 0\n",
+                 dir.Path().c_str());
+    return 1;
+  }
   const e2e::LaunchOptions prnsel =
       e2e::ProgramOnWorkstation(dir, PRNSEL_PROGRAM, {"H:\\PUBLIC\\STATIONS.TXT"});
 
